When an upgrade goes wrong, the support log gives too little to place the fault. A block status that falls short is only counted, so nobody can tell which packets were lost or how near the block is to being given up. A target that names an unexpected block after a commit, an image judged bad, and an answer dropped as not awaited also go unexplained. The log should state these facts in plain words when they happen, because it is what users send us. What goes to the target must not change, nor should the log of a smooth upgrade.

The transfer already decides correctly what to do when a block, a commit or an image goes wrong. What is missing is the explanation in the support log. `packetsArrived` walks the bits of a block status and returns only how many are set, so the identity of the lost packets is gone by the time anything is written. That identity matters: scattered single losses suggest a weak radio link, while one long run at the end of a block suggests that the target stopped listening.

The second gap is in `onBlockStatus`. It calls `a.image.countResend()` inside the condition and throws the value away unless it passes `kMaxResendsPerBlock`. A reader therefore learns about the limit only when the block is abandoned. The line written then says that the block was not taken, but not whether packets were still missing or the sum was wrong.

The third gap is in `onCommitAck`. If the target names the current block, the position becomes `named + 1`; otherwise it becomes `named`, whatever that is. The transfer can therefore jump forwards or backwards, and nothing at that point says so. Forward jumps matter most, since blocks left out probably surface much later as a wrong image sum, far from their cause.

I keep the existing lines as they are and add separate ones that appear only when something is off. Extending the present texts would be shorter, but people and tests may search for those texts, and a smooth upgrade should read the same as today. New lines on the fault paths satisfy both.

For the packets I want numbers grouped into runs. Listing every number gets long when a whole block is lost, and the raw bitmap bytes would break the log's rule that report bytes are never written. A small `runText` gives "7" or "7-12", and `missingPacketsText` joins the runs. With a block of 32 packets that misses 3 and 7 to 12, `packetsArrived` returns 25 and that count is all there is today. The new text is "3, 7-12".

The length of that text is bounded in practice. Two missing runs always have at least one arrived packet between them, so at most every other packet can start a run. The smallest packet size in the variant table is 15 bytes, which makes 69 packets per 1024-byte block and at most 35 runs of two-digit numbers. That stays inside the log's 400-byte line, and the log cuts longer lines anyway.

In `onBlockStatus` I name the good case `taken`: every packet arrived and the sum matches. Its negation is exactly the present `!complete || status.sum != a.image.getCrc()`. `countResend` still runs once for each block status that falls short and never for a good one, so the block is given up on the same answer as before. The returned value goes into `resends`, which both the limit check and the new line use.

For the example above, on trackball block 5 and its first shortfall, the new line reads "trackball block 5, resend 1 of at most" followed by the limit and "packets missing: 3, 7-12". If all packets are there but the sum is wrong, the last part becomes "every packet arrived, the sum differs". Once the limit is passed no further resend follows, so the line says "last block status" instead of numbering a resend that never happens, and the existing give-up line comes right after it.

For commits I compare the committed block with the named one before `setCurrentBlock` overwrites the position. Suppose block 3 of a 96-block image is committed and the target names block 7. Today the position silently becomes 7. The new line is "trackball names block 7 after block 3, left out: 4-6". If block 5 is committed and the target names 2, it reads "sent again: 2-5", which describes the normal course from there, unless the target jumps once more.

The edges of that comparison need care. Naming the committed block itself or the one after it is the ordinary path and must stay silent. A name far past the image, such as 9000 after block 3 of 96, must not claim that blocks up to 8999 were left out, so the end is clamped to `blockCount()` and the line says 4-95. After the last block, any name at or beyond the count leaves out nothing and stays silent.

I considered refusing such jumps outright. That would change how the transfer treats targets that legitimately ask for an earlier block, so it is a behavioural decision that does not belong here. Describing the jump is enough to make it diagnosable.

Two smaller spots complete the picture. `onImageTotal` sends a verdict whose `good` field may be false, and I write one line only in that case, with the number of blocks in the image. In `handleUpgradeMessage`, "not awaited" covers two different situations: the channel's upgrade is not active, or the command in flight is a different one. `logNotAwaited` separates them and uses `commandName` for the code in flight, with "nothing" for the negative code that means no command.

The helpers that build strings or ask the link for its state test `supportlog::enabled()` first, so an upgrade without a sink pays nothing for the texts. `supportlog::log` formats on the calling thread, so passing `c_str()` of a temporary string is safe. The connection lock is already held on this path and the log's mutex is innermost, so the lock order does not change.

A test should pin down the run texts for a single loss, a run that reaches the last packet and a block where nothing arrived. It should also check the resend number, the different wording on the answer that gives the block up, and its reset after the position moves. For commits it should cover a name behind, equal to, one after and far past the committed block. The requests queued on the link should be compared with the log on and off, since they must be identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/byte_order.h"
 #include "core/support_log.h"
@@ -56,6 +57,32 @@
   const std::int32_t count = image.packetCount();
   for (std::int32_t i = 0; i < count; ++i) arrived += status.arrived(i) ? 1 : 0;
   return arrived;
+}
+
+// The numbers first to last as the log names them: "7", or "7-12" for more than one.
+std::string runText(std::int32_t first, std::int32_t last) {
+  std::string text = std::to_string(first);
+  if (last > first) {
+    text += '-';
+    text += std::to_string(last);
+  }
+  return text;
+}
+
+// Which packets of the current block a block status misses, as runs: "3, 7-12"; empty when every
+// packet arrived. An arrived packet lies between two runs, so at most every other packet starts
+// one and the text of a full block fits a line of the log.
+std::string missingPacketsText(const upgrade::BlockStatus& status, const DeviceFirmwareHelper& image) {
+  std::string text;
+  const std::int32_t count = image.packetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (status.arrived(i)) continue;
+    const std::int32_t first = i;
+    while (i + 1 < count && !status.arrived(i + 1)) ++i;
+    if (!text.empty()) text += ", ";
+    text += runText(first, i);
+  }
+  return text;
 }
 
 const char* answerName(std::uint8_t kind);
@@ -155,6 +182,44 @@
   a.link.raiseUpgradeFailed(a.channel.target, {errorCode, a.image.currentBlock(), a.image.blockCount(), 0});
 }
 
+// What a block status found wrong with the current block, and which resend of the block follows
+// from it; past the last resend none follows, and it is why the block is given up.
+void logBlockFault(const Answer& a, const upgrade::BlockStatus& status, std::int32_t resends) {
+  if (!supportlog::enabled()) return;
+  const char* who = targetWord(a.channel.target);
+  std::string fault = "every packet arrived, the sum differs";
+  const std::string missing = missingPacketsText(status, a.image);
+  if (!missing.empty()) {
+    fault = "packets missing: ";
+    fault += missing;
+  }
+  if (resends > kMaxResendsPerBlock) {
+    supportlog::log("%s block %d, last block status: %s", who, a.image.currentBlock(), fault.c_str());
+    return;
+  }
+  supportlog::log("%s block %d, resend %d of at most %d: %s", who, a.image.currentBlock(), resends,
+                  kMaxResendsPerBlock, fault.c_str());
+}
+
+// Where an accepted commit leads when that is not the block after the committed one: back, to
+// send blocks again, or ahead, leaving blocks out. Nothing for the ordinary step.
+void logBlockJump(const Answer& a, std::int32_t committed, std::int32_t named) {
+  if (!supportlog::enabled()) return;
+  const char* who = targetWord(a.channel.target);
+  if (named < committed) {
+    supportlog::log("%s names block %d after block %d, sent again: %s", who, named, committed,
+                    runText(named, committed).c_str());
+    return;
+  }
+  // The target may name a block past the image's end; only blocks the image has can be left out.
+  const std::int32_t first = committed + 1;
+  const std::int32_t last = std::min(named, a.image.blockCount()) - 1;
+  if (first <= last) {
+    supportlog::log("%s names block %d after block %d, left out: %s", who, named, committed,
+                    runText(first, last).c_str());
+  }
+}
+
 // The target took the start: the first block follows.
 void onStartAccepted(const Answer& a) { sendCurrentBlock(a.link, a.channel, a.image); }
 
@@ -190,12 +255,16 @@
 
 void onBlockStatus(const Answer& a) {
   const upgrade::BlockStatus status = blockStatusOf(a.link, a.message);
-  const bool complete = packetsArrived(status, a.image) == a.image.packetCount();
-  if ((!complete || status.sum != a.image.getCrc()) && a.image.countResend() > kMaxResendsPerBlock) {
-    supportlog::log("%s block %d not taken after %d resends: giving up", targetWord(a.channel.target),
-                    a.image.currentBlock(), kMaxResendsPerBlock);
-    failAtCurrentBlock(a, upgradeerror::kNoAnswer);
-    return;
+  const bool taken = packetsArrived(status, a.image) == a.image.packetCount() && status.sum == a.image.getCrc();
+  if (!taken) {
+    const std::int32_t resends = a.image.countResend();
+    logBlockFault(a, status, resends);
+    if (resends > kMaxResendsPerBlock) {
+      supportlog::log("%s block %d not taken after %d resends: giving up", targetWord(a.channel.target),
+                      a.image.currentBlock(), kMaxResendsPerBlock);
+      failAtCurrentBlock(a, upgradeerror::kNoAnswer);
+      return;
+    }
   }
   if (resendMissingPackets(a, status) > 0) return;
   commitOrResendBlock(a, status);
@@ -210,6 +279,7 @@
     return;
   }
   const std::int32_t named = ack.block;
+  logBlockJump(a, a.image.currentBlock(), named);
   a.image.setCurrentBlock(named == a.image.currentBlock() ? named + 1 : named);
   if (a.image.currentBlock() < a.image.blockCount()) {
     sendCurrentBlock(a.link, a.channel, a.image);
@@ -222,6 +292,10 @@
 // The target's sum over the whole image decides the verdict it is sent.
 void onImageTotal(const Answer& a) {
   const upgrade::Verdict verdict{upgrade::readImageTotal(a.message).total == a.image.totalCrc()};
+  if (!verdict.good) {
+    supportlog::log("telling the %s that its image of %d blocks is bad", targetWord(a.channel.target),
+                    a.image.blockCount());
+  }
   a.link.queueUpgradeRequest(a.channel.verdict, upgrade::buildVerdict(a.channel.messageType, verdict), true, 0);
 }
 
@@ -256,6 +330,18 @@
     if (rule.kind == kind) return &rule;
   }
   return nullptr;
+}
+
+// Why an answer of the channel is not awaited: its upgrade is not active, or another command is
+// in flight (or none).
+void logNotAwaited(const UpgradeLink& link, const Channel& channel) {
+  if (!supportlog::enabled()) return;
+  if (!link.upgradeActive(channel.target)) {
+    supportlog::log("no %s upgrade is under way", targetWord(channel.target));
+    return;
+  }
+  const std::int32_t code = link.currentCommandCode();
+  supportlog::log("in flight instead: %s", code < 0 ? "nothing" : commandName(code));
 }
 
 const char* answerName(std::uint8_t kind) {
@@ -284,6 +370,7 @@
   // started find no matching command in flight and are dropped.
   if (!link.upgradeActive(target) || link.currentCommandCode() != channel->*rule->answers) {
     supportlog::log("answer: %s %s, not awaited", targetWord(channel->target), rule->name);
+    logNotAwaited(link, *channel);
     return;
   }
   DeviceFirmwareHelper* image = link.upgradeImage(target);
